When a .glb's buffer views are compressed with EXT_meshopt_compression or KHR_meshopt_compression, the page cuts the file by each view's own buffer, byteOffset and byteLength. Those describe the decompressed bytes, usually in a buffer the file does not hold, so the compressed data is not divided by view. Two rigs that differ in one compressed view then share none of that data, and the page carries the rest twice. Please also cut such files where each view's compressed bytes start and end in the binary chunk. Files without these extensions must be cut exactly as they are today.

`CutsOf` decides where a .glb may be divided, and `SharePageBytes` keeps each distinct piece between two cuts once. The sharing is therefore only as good as the cuts. For every entry of `bufferViews`, the present loop reads `buffer`, `byteOffset` and `byteLength` from the view itself, skips it unless the buffer is 0 and the range fits in `binLength`, and otherwise inserts the start and the end of the range.

That is right for plain views, but not enough for views compressed with the meshopt extensions. There the view's own members describe the bytes after decompression, and they commonly point at a fallback buffer with index 1 or higher that has no data in the file. The bytes that are really in the binary chunk are described by an object under the view's `extensions`, which has its own `buffer`, `byteOffset` and `byteLength`. The loop never looks there, so the condition `buffer != 0` drops the view and no cut is made for it.

Take a file whose binary data is 1000 bytes long and runs to the end of the file. It has two compressed views, both with `buffer` 1. The first has an extension object with `buffer` 0, `byteOffset` 0 and `byteLength` 600, and the second has `buffer` 0, `byteOffset` 600 and `byteLength` 400. Today both views are skipped, and the 1000 bytes stay one piece. If a second rig differs only in the last 400 bytes of that data, its 1000-byte piece is different as a whole, and the two rigs need 2000 bytes of binary data between them. With the extension objects read as well, there is a cut at `data + 600`. The 600-byte piece is then shared, and the two rigs need 1400 bytes.

The extension object uses the same three member names with the same meaning as a buffer view, so the existing checks fit it without change. I turn the body of the loop into a local lambda, `cutAround`, which takes either kind of object, and call it for the view and then for each compression found. Copying the range check into a second block would be shorter to think of, but the overflow-safe comparison `length > binLength - offset` should exist in one place. The parameter of `count` becomes `range` for the same reason, because it no longer always receives a view.

Reading the extension instead of the view, whenever one is present, is the obvious alternative. I keep both, because a file may also store the uncompressed fallback inside buffer 0, and then the view's own range is real data worth cutting around. When the fallback is in another buffer, the view's own range is still rejected by `buffer != 0`, so trying it costs nothing. Since `cuts` is a set, ranges that touch or coincide do not produce duplicates.

I accept two names, `EXT_meshopt_compression` and `KHR_meshopt_compression`, held in a small array beside the helpers. Both put the location of the compressed bytes under the same members. I do not want to treat every object under `extensions` as a range: `count` returns 0 for an absent member, so an unrelated extension would pass as an empty range at the start of the data, and one that happened to use the same member names for something else could cause meaningless cuts.

Malformed input has to stay harmless. If `extensions` is absent or is not an object, the loop goes on to the next view. If the compression entry is not an object, `cutAround` returns at once. A member that is not an unsigned number sets `bad` and rejects the range, as it does for views now. With the same 1000 bytes of data, an entry with `byteOffset` 900 and `byteLength` 200 is rejected because 200 is greater than the remaining 100. A bad compression entry also does not undo the cuts that its view has already made.

For a file without these two extensions, the view goes through the same conditions and the same two insertions, so its cuts do not change. For a compressed file the result has more and smaller pieces, but extra cuts inside the data cannot change what the pieces add up to when put one after the other. The comment above `CutsOf` lists the places where a file is cut, so it has to mention the compressed bytes too.

A test should build two .glb files like the ones in the example, check that the 600-byte piece has the same index in both files, and check that joining each file's pieces gives back its exact bytes. It should run with each extension name. A further case with the range at offset 900 and length 200 should show that no cut is made at `data + 900`, and one with an `extensions` member that is an array should still rebuild the file correctly.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The extensions that compress a buffer view. Each is an object in the
+// view's extensions whose buffer, byteOffset and byteLength say where the
+// compressed bytes are; the view's own members then place the decompressed
+// bytes, often in a buffer that the file does not hold.
+constexpr const char* kCompressions[] = {"EXT_meshopt_compression", "KHR_meshopt_compression"};
+
 uint32_t Word(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + size_t(k)]);
   return v;
 }
 
-// Where glb is cut: its start, the start of its binary chunk's data, each
-// buffer view's start and end within that data, and its end. A file that
-// is not a well-formed .glb is cut at its start and end only.
+// Where glb is cut: its start, the start of its binary chunk's data, the
+// start and end within that data of each buffer view and of each
+// compressed buffer view's compressed bytes, and its end. A file that is
+// not a well-formed .glb is cut at its start and end only.
 std::set<size_t> CutsOf(const std::string& glb) {
   std::set<size_t> cuts = {0, glb.size()};
   // The header (magic, version, length), then the JSON chunk (length,
@@ -38,20 +45,33 @@
   if (!doc.is_object() || !doc.contains("bufferViews") || !doc["bufferViews"].is_array())
     return cuts;
   // A member that is a count, or 0 when it is absent or not one.
-  auto count = [](const nlohmann::json& view, const char* key, bool& bad) -> uint64_t {
-    auto it = view.find(key);
-    if (it == view.end()) return 0;
+  auto count = [](const nlohmann::json& range, const char* key, bool& bad) -> uint64_t {
+    auto it = range.find(key);
+    if (it == range.end()) return 0;
     if (!it->is_number_unsigned()) bad = true;
     return bad ? 0 : it->get<uint64_t>();
   };
-  for (const nlohmann::json& view : doc["bufferViews"]) {
-    if (!view.is_object()) continue;
+  // Cuts at the start and end of the bytes that range, a buffer view or the
+  // compression of one, names in the binary chunk. Does nothing when range
+  // is malformed, is in another buffer or does not fit the chunk's data.
+  auto cutAround = [&](const nlohmann::json& range) {
+    if (!range.is_object()) return;
     bool bad = false;
-    const uint64_t buffer = count(view, "buffer", bad), offset = count(view, "byteOffset", bad),
-                   length = count(view, "byteLength", bad);
-    if (bad || buffer != 0 || offset > binLength || length > binLength - offset) continue;
+    const uint64_t buffer = count(range, "buffer", bad), offset = count(range, "byteOffset", bad),
+                   length = count(range, "byteLength", bad);
+    if (bad || buffer != 0 || offset > binLength || length > binLength - offset) return;
     cuts.insert(data + offset);
     cuts.insert(data + offset + length);
+  };
+  for (const nlohmann::json& view : doc["bufferViews"]) {
+    cutAround(view);
+    if (!view.is_object()) continue;
+    const auto extensions = view.find("extensions");
+    if (extensions == view.end() || !extensions->is_object()) continue;
+    for (const char* name : kCompressions) {
+      const auto compression = extensions->find(name);
+      if (compression != extensions->end()) cutAround(*compression);
+    }
   }
   return cuts;
 }
